The visit calendar paints a coloured bar for each stay, but nothing on screen says whose bar it is or when the stay begins and ends. A sighted user has to guess the times from lines six hours apart and match the colour by memory.

When the pointer rests on a bar, a tooltip should give that one stay in the same wording as the day's sentence: date, unit and times. Where bars overlap, it should describe the bar painted on top. Away from the bars the calendar's present tooltip stays, and hovering must not change the current day.

`DayPainter::paint` turns each `DayStay` into a filled rectangle and draws only the date as text. The full wording exists, because `ShowDays` makes `SentenceOf(day, units)` the text of each item, but this painter never draws that text. A user who looks at the row therefore sees a colour and a rough position between the six-hour lines. The unit and the exact minutes are known to the widget but reach only assistive programs.

The cheapest answer would be to give each item its whole sentence as a tooltip. On a day with several stays that yields a long text, and the user still has to work out which part belongs to the bar under the pointer. I want the tooltip to belong to one bar, so the delegate has to do the hit test. `QStyledItemDelegate::helpEvent` is the right place, since it receives the event, the row's option and the index.

A hit test is only correct if it uses the rectangles that are painted. At present the strip, the minute-to-pixel conversion and the bar's clamping are all local to `paint`. Copying that arithmetic into a second function would let the two drift apart, so I move it into three static helpers, `HoursOf`, `XOf` and `BarOf`, which both functions call. The painted result stays the same: the date's width becomes `hours.left() - row.left()`, which equals the measured `dateWidth`, and the bar formula is unchanged. I rely on the view passing the same row rectangle for a help event as for painting. That is probably so for this plain list, but it is worth checking with a sentence wider than the window.

The unit names are the other missing piece. The widget keeps colours by unit, but the captions arrive in `ShowDays` as a span that is not stored. I don't want to compose a second wording, so `ShowDays` calls `SentenceOf` once more for each stay, with a `VisitDay` that holds only that stay. The resulting list goes into the item under a user role, in the order of `day.stays`, so the index of a stay is also the index of its sentence. The item's display text remains the whole day's sentence, and `clear()` discards the stored lists together with their items.

Take a strip that starts at x = 100 and is 720 pixels wide. A stay from minute 600 to 660 covers x = 400 to 429. Resting the pointer at x = 410 within the bar's height shows nothing about that stay today; with the new lines it shows that stay's date, unit and times. A stay from 1440 to 1440 is widened to `kThinnest`, which is 2 pixels, and pulled back to x = 818 and 819. Because the hit test uses `BarOf`, that stay can be hovered exactly where it is drawn.

Overlap needs a deliberate order. `paint` fills the bars from first to last, so a later stay covers an earlier one. `helpEvent` therefore searches from last to first and takes the first hit, which is the colour the user actually sees. The six-hour lines drawn over a bar make no difference, because the pixels under them still belong to its rectangle.

Everything else goes to the base class: other kinds of help event, an invalid index below the last row, and positions on the date or on an empty part of the strip. The items get no tooltip data of their own, so the text set with `setToolTip` should keep appearing there. I pass `showText` the viewport and the bar's rectangle, as both use viewport coordinates, so the tooltip closes once the pointer leaves the bar. Hovering never touches the current row, so `chosen` is not called.

A test should send a `QHelpEvent` to the viewport at the middle of a bar and compare `QToolTip::text()` with `SentenceOf` for that single stay. Further cases are two overlapping stays, where the later one must win, a stay at minute 1440, and a position over the date. The item texts and the current row should be the same before and after.

@@ -3,12 +3,16 @@
  * with a coloured bar for each stay. Each item's text is the day's sentence; the painter reads the
  * day and the colours back from the widget by row. ShowDays and ShowVisit change rows with signals
  * blocked, so chosen is called only for other row changes, with the day's newest-exit visit.
+ * The tooltip of a bar is the sentence of its stay alone, which the item keeps beside its text.
  */
 #include "reports/visit_calendar_widget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +22,7 @@
 constexpr int kMinutesOfDay = 24 * 60;
 constexpr int kRowsInSight = 4;
 constexpr int kThinnest = 2;  // pixels of a stay, however short
+constexpr int kStaySentences = Qt::UserRole;  // of an item: a sentence for each stay, in their order
 
 /// Paints a day: its date, a line every six hours, a bar for each stay.
 class DayPainter : public QStyledItemDelegate {
@@ -31,32 +36,59 @@
     const QRect row = option.rect;
     painter->fillRect(row, isCurrent ? option.palette.highlight() : option.palette.base());
     painter->setPen(isCurrent ? option.palette.highlightedText().color() : option.palette.text().color());
-    // Measured on a fixed sample, so the hour strip starts at the same x in every row.
-    const int dateWidth = option.fontMetrics.horizontalAdvance("Wed 00/00/00  ");
+    const QRect hours = HoursOf(option);
+    const int dateWidth = hours.left() - row.left();
     painter->drawText(QRect(row.left() + 2, row.top(), dateWidth, row.height()), Qt::AlignVCenter,
                       QString::fromStdString(DayText(day.day)));
-    const QRect hours(row.left() + dateWidth, row.top() + 1, row.width() - dateWidth - 4, row.height() - 2);
-    // Proportional in integers: with a strip 720 pixels wide, minute 90 lands 45 pixels in.
-    const auto x = [&](int minute) { return hours.left() + minute * hours.width() / kMinutesOfDay; };
     painter->fillRect(hours, option.palette.alternateBase());
-    for (const DayStay& stay : day.stays) {
-      const int width = std::max(kThinnest, x(stay.to) - x(stay.from));
-      // Keeps a bar at least kThinnest wide and inside the strip: a stay at 1440 still shows,
-      // ending at the strip's right edge.
-      const int left = std::min(x(stay.from), hours.right() + 1 - width);
-      painter->fillRect(QRect(left, hours.top() + 2, width, hours.height() - 4), calendar_.ColourOf(stay));
-    }
+    for (const DayStay& stay : day.stays) painter->fillRect(BarOf(hours, stay), calendar_.ColourOf(stay));
     // Drawn after the bars so the five lines, at 0, 6, 12, 18 and 24 hours, stay visible over
     // them.
     for (int hour = 0; hour <= 24; hour += 6)
-      painter->drawLine(x(hour * 60), hours.top(), x(hour * 60), hours.bottom());
+      painter->drawLine(XOf(hours, hour * 60), hours.top(), XOf(hours, hour * 60), hours.bottom());
     if (option.state.testFlag(QStyle::State_HasFocus)) {
       painter->setPen(QPen(option.palette.text().color(), 1, Qt::DotLine));
       painter->drawRect(row.adjusted(0, 0, -1, -1));
     }
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const std::vector<DayStay>& stays = calendar_.DayAt(index.row()).stays;
+      // From the last to the first, because a later bar is painted over an earlier one.
+      for (std::size_t i = stays.size(); i-- > 0;) {
+        const QRect bar = BarOf(HoursOf(option), stays[i]);
+        if (!bar.contains(event->pos())) continue;
+        const QStringList sentences = index.data(kStaySentences).toStringList();
+        QToolTip::showText(event->globalPos(), sentences.at(static_cast<int>(i)), view->viewport(), bar);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static QRect HoursOf(const QStyleOptionViewItem& option) {
+    const QRect row = option.rect;
+    // Measured on a fixed sample, so the hour strip starts at the same x in every row.
+    const int dateWidth = option.fontMetrics.horizontalAdvance("Wed 00/00/00  ");
+    return QRect(row.left() + dateWidth, row.top() + 1, row.width() - dateWidth - 4, row.height() - 2);
+  }
+
+  // Proportional in integers: with a strip 720 pixels wide, minute 90 lands 45 pixels in.
+  static int XOf(const QRect& hours, int minute) {
+    return hours.left() + minute * hours.width() / kMinutesOfDay;
+  }
+
+  // Keeps a bar at least kThinnest wide and inside the strip: a stay at 1440 still shows, ending at
+  // the strip's right edge.
+  static QRect BarOf(const QRect& hours, const DayStay& stay) {
+    const int width = std::max(kThinnest, XOf(hours, stay.to) - XOf(hours, stay.from));
+    const int left = std::min(XOf(hours, stay.from), hours.right() + 1 - width);
+    return QRect(left, hours.top() + 2, width, hours.height() - 4);
+  }
+
   const VisitCalendar& calendar_;
 };
 
@@ -82,7 +114,14 @@
   days_ = std::move(days);
   colours_.clear();
   for (const SearchedUnit& unit : units) colours_.push_back(QColor::fromRgb(unit.colour));
-  for (const VisitDay& day : days_) addItem(QString::fromStdString(SentenceOf(day, units)));
+  for (const VisitDay& day : days_) {
+    QStringList sentences;
+    for (const DayStay& stay : day.stays)
+      sentences.push_back(QString::fromStdString(SentenceOf(VisitDay{day.day, {stay}}, units)));
+    auto* item = new QListWidgetItem(QString::fromStdString(SentenceOf(day, units)));
+    item->setData(kStaySentences, sentences);
+    addItem(item);
+  }
 }
 
 void VisitCalendar::ShowVisit(std::size_t visit) {
